The calgen command-line tests accept too much when a run is meant to be refused. A refusal counts as any exit code other than zero, so a program that prints its message and then crashes still passes. Coverage of refusals is also thin: diode readings far from the source curve, a refusal when the output file already holds a curve, and source files that are missing, empty or have too few or too many points are not tested. Please make a refusal mean that the program itself exited with an error, and cover these cases, so that a crash or an overwritten curve is caught.

The helper that runs the command line reduces the outcome to one number. `exitCode` starts at -1, and after `pclose` it becomes `WEXITSTATUS(status)` when `WIFEXITED(status)` is true, or -1 otherwise. That is enough for a run that should succeed, because a zero can only come from a normal exit. It says much less about a run that should fail.

The refusal checks are `EXPECT_NE(off.exitCode, 0)` and the same form for `limit` and `range`. The value -1 satisfies all three. If the program writes its refusal text to standard error and then dies on a segmentation fault while shutting down, the text is found, the code is not zero, and the test passes. For invalid input that is the wrong answer, since a clean refusal is exactly what these checks are there to prove.

Replacing "not zero" with "greater than zero" fixes the direct case, but it is not sufficient alone. `popen` runs its command through the shell. Some shells replace themselves with the program, and then `pclose` sees the signal. Others stay as the parent and exit with 128 plus the signal number. The shell also exits with 126 or 127 when it cannot run the program at all. All of those are positive numbers.

A segmentation fault is signal 11, which shows both forms. If the shell has replaced itself, the present lines store -1, `EXPECT_NE` accepts it, and `EXPECT_GT` rejects it. If the shell stays as the parent, the present lines store 139, and even `EXPECT_GT` alone would accept that. So the helper has to map 139 to -1 as well, and then both forms fail the check in the same way.

I therefore put the translation in the helper and not in each test. Codes 126 and 127, and codes from 129 up to 128 + `SIGRTMAX`, become -1. Everything else stays as the program gave it. `SIGRTMAX` comes from `<csignal>`, which the file then needs to include. The comment on `exitCode` has to describe the wider meaning of -1, because otherwise it would mention only `popen` failures and signals.

I keep the upper bound on that range deliberately. A failed generation has the status `kCalGenFailed`, which is -1, and if the command line returns that from `main` the shell sees 255. Treating everything above 128 as a crash would then turn a proper refusal into a false alarm. On Linux `SIGRTMAX` is 64, so the range ends at 192 and 255 stays a valid error code. I do not pin an exact code, because which positive number the program picks is not something these tests should decide.

With the meaning of a refusal settled, I look at which refusals are worth adding. The percentage check in the existing refusal test uses platinum, with 33 at 77 K, and it trips on the low point. A command with several points could test its first point and forget the others, and that check would not notice. The diode commands take one, two or three points, so I give each point position its own bad reading while the other points of the case stay good.

The values need no knowledge of the data file beyond what an accepted point implies. A reading passes when it is within 5% of the source curve's reading at that temperature. Since 1.02 V at 300 K is accepted, the source there lies between about 0.971 V and 1.074 V. The highest reading that could pass is then about 1.13 V and the lowest about 0.92 V, so 1.5 V and 0.5 V are both refused, one on each side. In the same way, 2.13 V accepted at 77 K puts the source at 2.02 V or more, and 2.47 V accepted at 10 K puts it at 2.35 V or more, so 1.5 V is far too low at both temperatures.

For the text I check two things. The message box texts for the 5% test all end in " exceeded 5% difference.", so I look for that ending on standard error. The line on standard output gives the reading and the temperature, in the same format as the platinum line: for the one-point case it is "  1.500000V is more than 5% difference from the source curve at 300.000000K." The temperature shows which point was refused, so I do not need to repeat the wording of each box. I use a search here and not an exact comparison, because what matters is that the line for the bad point is present.

The existing refusal test proves that nothing is written by finding no file at the output path. That does not show what happens when the operator points at a curve generated earlier. A program that opened the output before testing the point would truncate a good file. So I generate a curve with 1.02 V at 300 K, keep its bytes, run again with 1.5 V into the same path, and expect the same bytes afterwards. I also require the first file to be non-empty, because comparing two empty strings would prove nothing.

The third group is the source file itself. The check before generation accepts 3 to 200 point lines and reports anything else, so the nearest bad counts are 2 and 201. I add a missing file and an empty one as well. `WriteTextFileCrLf` already writes text with CR LF line ends, so the test can build these files in its scratch folder and needs no new data files.

Those built curves need care, or they could be refused for the wrong reason. I place their points on the line 2 V minus 4 mV per kelvin. Two points at 200 K and 400 K enclose 300 K, and 201 points from 2 K in steps of 2 K reach 402 K. At 300 K the line gives 0.8 V, so the point "300,0.8" lies on both curves, and neither its range nor its reading is a reason to refuse it. For each source I expect a positive exit code, some text on standard error and no output file. I do not fix the wording for each problem, because the point here is that the operator gets an explanation.

I considered calling the generation functions directly with a scripted operator, which would avoid the shell. That would miss the part that matters here, namely the exit code and the two output streams an operator or a script sees. The cost is one process per case, seven for the readings, two for the existing curve and four for the sources, which seems acceptable for end-to-end tests. Each failed check in a loop prints the command or source, and the exit code check adds standard error, so a failing case can be identified.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -37,8 +38,9 @@
 }
 
 struct CliRun {
-    // Stays -1 when popen fails or the program ends by a signal instead of exiting, so a zero exit
-    // code always means a normal run.
+    // Stays -1 when the program did not exit by itself: popen failed, the shell could not start it,
+    // or a signal ended it. Zero is a normal run, and a value above zero is the program's own error
+    // code, so a refusal is checked with "> 0" and a crash does not pass for one.
     int exitCode = -1;
     std::string out, err;
 };
@@ -59,7 +61,12 @@
     // standard output.
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
     const int status = pclose(p);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // popen runs the command through the shell, which exits with 126 or 127 when it cannot start
+    // the program and, if it waited for the program, with 128 + N when signal N ended it.
+    const bool fromShell =
+        code == 126 || code == 127 || (code > 128 && code <= 128 + SIGRTMAX);
+    r.exitCode = fromShell ? -1 : code;
     // Read after pclose has waited for the program, so the file holds all of its standard error.
     r.err = Slurp(errFile);
     return r;
@@ -101,7 +108,7 @@
     // the reading and temperature goes to standard output.
     const CliRun off = CalGen(dir, {"platinum", "--source", Data("calgen_platinum.crv"), "--out",
                                     out, "--point", "77,33", "--point", "300,120"});
-    EXPECT_NE(off.exitCode, 0);
+    EXPECT_GT(off.exitCode, 0);
     EXPECT_NE(off.err.find("Low reference resistance exceeded 5% difference."), std::string::npos)
         << off.err;
     EXPECT_EQ(off.out,
@@ -109,19 +116,106 @@
 
     const CliRun limit = CalGen(dir, {"diode-2pt", "--source", Data("calgen_linear_diode.crv"),
                                       "--out", out, "--point", "77,2.115", "--point", "700,1"});
-    EXPECT_NE(limit.exitCode, 0);
+    EXPECT_GT(limit.exitCode, 0);
     EXPECT_NE(limit.err.find("Enter a number between 177 and 600."), std::string::npos)
         << limit.err;
 
     const CliRun range = CalGen(dir, {"diode-4k", "--source", Data("calgen_narrow_diode.crv"),
                                       "--out", out, "--point", "4,2.48"});
-    EXPECT_NE(range.exitCode, 0);
+    EXPECT_GT(range.exitCode, 0);
     EXPECT_NE(range.err.find("  4.000000K is not within the range of the source curve."),
               std::string::npos)
         << range.err;
     // All three runs share one output path in a fresh directory, so a missing file proves none of
     // the refused runs wrote anything.
     EXPECT_FALSE(std::ifstream(out).good());
+}
+
+// Each point of a diode command is tested against the source curve, not just the first one.
+TEST(CalGenCli, AReadingFarFromTheSourceIsRefusedAtEachPointOfTheDiodeCommands) {
+    struct Case {
+        std::string command;
+        std::vector<std::string> points;
+        std::string refused;  // the reading and the temperature as the log line shows them
+        std::string at;
+    };
+    // One reading per case is off; the others are within 5 % of the source curve.
+    const std::vector<Case> cases = {
+        {"diode-300k", {"300,1.5"}, "  1.500000V", "300.000000K"},
+        {"diode-300k", {"300,0.5"}, "  0.500000V", "300.000000K"},
+        {"diode-2pt", {"77,1.5", "300,0.985"}, "  1.500000V", " 77.000000K"},
+        {"diode-2pt", {"77,2.13", "300,1.5"}, "  1.500000V", "300.000000K"},
+        {"diode-3pt", {"10,1.5", "77,2.125", "300,1.01"}, "  1.500000V", " 10.000000K"},
+        {"diode-3pt", {"10,2.47", "77,1.5", "300,1.01"}, "  1.500000V", " 77.000000K"},
+        {"diode-3pt", {"10,2.47", "77,2.125", "300,1.5"}, "  1.500000V", "300.000000K"},
+    };
+    test::TempDir dir;
+    const std::string out = dir.Str() + "/gen.crv";
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {c.command, "--source", Data("calgen_linear_diode.crv"),
+                                         "--out", out};
+        for (const auto& p : c.points) {
+            args.push_back("--point");
+            args.push_back(p);
+        }
+        const std::string which = c.command + c.refused + " at " + c.at + "\n";
+        const CliRun r = CalGen(dir, args);
+        EXPECT_GT(r.exitCode, 0) << which << r.err;
+        // The box texts differ in how they name the point but share this ending; the line on
+        // standard output tells which point was refused.
+        EXPECT_NE(r.err.find(" exceeded 5% difference."), std::string::npos) << which << r.err;
+        EXPECT_NE(r.out.find(c.refused + " is more than 5% difference from the source curve at " +
+                             c.at + ".\n"),
+                  std::string::npos)
+            << which << r.out;
+        EXPECT_FALSE(std::ifstream(out).good()) << which;
+    }
+}
+
+TEST(CalGenCli, ARefusedPointLeavesAnEarlierCurveAsItWas) {
+    test::TempDir dir;
+    const std::string out = dir.Str() + "/gen.crv";
+    const CliRun good = CalGen(dir, {"diode-300k", "--source", Data("calgen_linear_diode.crv"),
+                                     "--out", out, "--point", "300,1.02"});
+    ASSERT_EQ(good.exitCode, 0) << good.err;
+    const std::string before = Slurp(out);
+    ASSERT_FALSE(before.empty());
+
+    const CliRun refused = CalGen(dir, {"diode-300k", "--source", Data("calgen_linear_diode.crv"),
+                                        "--out", out, "--point", "300,1.5"});
+    EXPECT_GT(refused.exitCode, 0) << refused.err;
+    EXPECT_EQ(Slurp(out), before);
+}
+
+TEST(CalGenCli, ASourceFileItCannotUseIsRefusedAndNothingIsWritten) {
+    test::TempDir dir;
+    const std::string out = dir.Str() + "/gen.crv";
+    // A well-formed curve file with its points on the line 2 V - 4 mV/K.
+    const auto curveText = [](int points, double firstKelvin, double stepKelvin) {
+        std::string text = "Line\nDiode\n1.0000000\nVolts\n";
+        for (int i = 0; i < points; ++i) {
+            const double t = firstKelvin + i * stepKelvin;
+            text += std::to_string(2.0 - 0.004 * t) + " " + std::to_string(t) + "\n";
+        }
+        return text + ";\n";
+    };
+    const std::string missing = dir.Str() + "/missing.crv";
+    const std::string empty = dir.Str() + "/empty.crv";
+    const std::string tooFew = dir.Str() + "/too_few.crv";
+    const std::string tooMany = dir.Str() + "/too_many.crv";
+    ASSERT_TRUE(WriteTextFileCrLf(empty, ""));
+    // A source needs 3 to 200 points: one less and one more than that.
+    ASSERT_TRUE(WriteTextFileCrLf(tooFew, curveText(2, 200, 200)));
+    ASSERT_TRUE(WriteTextFileCrLf(tooMany, curveText(201, 2, 2)));
+
+    for (const std::string& source : {missing, empty, tooFew, tooMany}) {
+        // The point lies on the line, so it gives no reason of its own for a refusal.
+        const CliRun r = CalGen(
+            dir, {"diode-300k", "--source", source, "--out", out, "--point", "300,0.8"});
+        EXPECT_GT(r.exitCode, 0) << source << "\n" << r.err;
+        EXPECT_FALSE(r.err.empty()) << source;
+        EXPECT_FALSE(std::ifstream(out).good()) << source;
+    }
 }
 
 // A generated curve goes into the simulated controller with the curve download and comes
